The route editor's test saves a three-stop route and then counts rows only. If a stop lost its window to another stop, or the street came back wrong, the same five windows and five addresses would still be counted and the test would pass. A save that breaks off halfway is not tried at all.

Please cover both. A saved route opened again should show the office, route number, stops and windows that were entered. A save that fails at the stops should leave no rows behind and keep the editor open with its contents, and saving again should then succeed.

At the end of the three-stop test, what reaches the tables is judged by totals. The last lines expect `t.rows("cim")` to be 5 and `t.rows("idokoz")` to be 5, and then look for orphans. These checks catch a missing or surplus row, but they say nothing about which stop a window belongs to, or which text landed in which field.

The data is already suited to a stricter check. Each stop gets its windows on a day of its own, `row + 1`, so the windows can be told apart. That difference is not used once the route is saved, because the totals do not look at days.

Take a concrete fault: the save links the third stop's settlement window, day 3, to the second stop. There are still five rows in `idokoz` and five in `cim`, and no row is an orphan, because each window still has a stop. The present lines probably pass. A person opening the route the next morning would see one stop with two settlement windows and another with none.

I could pin this down with SQL that joins the stop table to its windows. That would need the names of the linking columns, and it would tie the test to the storage layout. The file's job is the editor as a person uses it, so the natural check is to open the saved route again and read what the window shows. This also exercises the reading side, which has to be right for the route to be usable.

For the expected value I do not want to write day names and hours out by hand for every stop. `shown_stops` reads each stop from the grid: its town, its street, and for each visible panel the first two columns of its windows. I call it just before the save and again after reopening, and the two results have to be equal. For the third stop the text is something like "Makó; Széchenyi tér 1.; cont_telido Szerda 08; cont_nyitvatartas Szerda 09". With the fault described above, the line for Makó comes back without its settlement part, and the comparison fails.

Two details of that helper matter. It makes each row current before reading, because the panels show the windows of the selected stop. It also skips a panel that is hidden, so a stay panel that wrongly appears for the stop without a street, and holds a window, changes the text as well.

The order of the stops after loading is a separate question. Nothing in these checks promises that a stored route lists its stops in the order of entry, so the helper sorts its lines and compares content only. I leave out colours too. A colour may well mark a row that is not stored yet, and it would then rightly differ after the save.

The reopening itself goes into `expect_reopens_as`, which calls the registered form with `qav_mode_modrec` and the saved id. The category stays first in the argument list, as in the call for a new route. The helper checks the office name and the route number, compares the stops and leaves through `pb_esc`. It has its own `seen` flag, since a window that never opens would otherwise skip its checks in silence.

The second gap is a save that breaks off. The element edit frame promises that a save runs in one transaction, that nothing is written when a step fails, and that a retry inserts no second address. The test program already has `fail_on` and `no_failure` for this purpose. A route is the case where the promise is worth most, because one save writes a route, several stops, their addresses and their windows.

I place the failure on inserts into `hal_mobilposta_tartozkodas`. The route row probably goes in before its stops, since a stop carries the route's id, so the failure comes when something is already written and has to be taken back. A trigger on `hal_mobilposta` itself would fail at the first step and prove less. The four tables are counted before the editor opens and again after the failed click, and the counts have to match. Comparing with the earlier counts avoids assuming that a fresh database has empty tables.

After the failed click the success text must not have been recorded, the window must still be visible, and `shown_stops` must give the same lines as before. `no_failure` drops the trigger right after the failed click, before these checks, and after them the same button is clicked again. Now there has to be one more route, two stops under the returned id and three more windows: a settlement window for each stop, and a stay window for the one with a street. I do not give an exact address count here, because the rule for how many addresses a stop gets has to be checked elsewhere. The orphan check looks after leftovers.

The new case needs a smaller route than the first test, but the same steps. Opening the stop dialog for a single stop is already written out twice in the first test, and a stay window is entered in much the same way. So I give both steps a name, `add_stop` and `add_window`, and use them there too. The opening that takes two stops in one go stays as it is, because it checks the blanked box between them. The settlement window in the loop also stays, because its handler checks `tb_jelleg`.

Lifetimes need some care in these helpers. The handlers run from a timer after the helper has armed them, so a reference to a parameter could dangle if the click returned too early. The click blocks until the dialog has closed, and I also capture the plain values by copy. The recorder alone goes by reference, and it belongs to the test.

No existing check is dropped or loosened. In the first test `entered` is read after the fourth stop has been deleted, so the reopened route also shows that this stop does not come back. The reopening follows the row counts and precedes the orphan check, so the orphan check also covers a visit that is left without saving.

@@ -1,7 +1,8 @@
 // The mobile-post route editor as a person uses it, opened by its registered name: the office
 // picked from the route's own provider's offices, three stops entered through the stop dialog
 // (two in one opening), windows through the weekly window dialog, the panels following the
-// selected stop, a new stop deleted, and the route saved.
+// selected stop, a new stop deleted, and the route saved and opened again as it was entered; a
+// save that fails on the way leaves nothing behind and can be repeated.
 
 #include "../qav_list_support.h"
 #include "qav_form_support.h"
@@ -63,6 +64,67 @@
 QGroupBox* panel(QWidget* m, const char* name)
 {
     return child<QGroupBox>(m, name);
+}
+
+// The stop dialog opened by its button for one stop, with No to the question after it. The click
+// returns only when the dialog has closed.
+void add_stop(QWidget* m, qint64 irszamid, const QString& street, ui::message_recorder& rec)
+{
+    when_modal_named(QStringLiteral("qav_mobilposta_teltarcimdef"), [irszamid, street, &rec](QWidget* d) {
+        enter_stop(d, irszamid, street, rec, false);
+    });
+    child<QPushButton>(m, "pb_ujteltar")->click();
+}
+
+// The weekly window dialog opened from one of the two panels: a window for the current stop.
+void add_window(QWidget* m, const char* panel_name, int day, int start_oo, int stop_oo)
+{
+    when_modal_named(QStringLiteral("qav_timedef_mobilposta"), [day, start_oo, stop_oo](QWidget* d) {
+        set_window(d, day, start_oo, stop_oo);
+    });
+    child<QPushButton>(panel(m, panel_name), "pb_ujidoszak")->click();
+}
+
+// What the editor shows of its stops, one text for each: the town, the street, and the day and
+// the starting hour of every window in the panels visible for it. Sorted, because the order of
+// the stops is not what is compared.
+QStringList shown_stops(QWidget* m)
+{
+    QStringList stops;
+    auto* grd = child<QTableView>(m, "grd");
+    for (int row = 0; row < grd->model()->rowCount(); ++row) {
+        // The panels show the windows of the current stop.
+        grd->setCurrentIndex(grd->model()->index(row, 0));
+        QStringList parts{grd->model()->index(row, 1).data().toString(), grd->model()->index(row, 2).data().toString()};
+        for (const char* name : {"cont_telido", "cont_nyitvatartas"}) {
+            if (!panel(m, name)->isVisible())
+                continue;
+            const auto* windows = child<QTableView>(panel(m, name), "grd_idoszak")->model();
+            for (int i = 0; i < windows->rowCount(); ++i)
+                parts.append(QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(name), windows->index(i, 0).data().toString(),
+                                                            windows->index(i, 1).data().toString()));
+        }
+        stops.append(parts.join(QStringLiteral("; ")));
+    }
+    stops.sort();
+    return stops;
+}
+
+// The saved route opened again: the office, the route number and the stops with their windows as
+// they were entered. It is left without a save.
+void expect_reopens_as(int id, const QStringList& entered)
+{
+    bool seen = false;
+    when_modal_named(QStringLiteral("qav_hal_mobilposta_edit"), [&](QWidget* m) {
+        seen = true;
+        EXPECT_EQ(child<QLineEdit>(m, "tb_hely_neve")->text(), QStringLiteral("Szeged 1 posta"));
+        EXPECT_EQ(child<QLineEdit>(m, "tb_jaratszam")->text(), QStringLiteral("MP-12"));
+        EXPECT_EQ(shown_stops(m), entered);
+        child<QPushButton>(m, "pb_esc")->click();
+    });
+    (void)shell::form_registry::instance().call(QStringLiteral("qav_hal_mobilposta_edit"), nullptr,
+                                                {QStringLiteral("1"), qav_mode_modrec, id});
+    EXPECT_TRUE(seen);
 }
 
 }  // namespace
@@ -82,6 +144,7 @@
     // offices, the arguments recorded below would show this id and not t.ceg.
     const qint64 other = t.company(QStringLiteral("Más Kft."), 2);
     t.ctx.radioenv.qav_defszolgaltatocegid = int(other);
+    QStringList entered;
     QVariantList asked;
     shell::form_registry::instance().add_call(QStringLiteral("qav_hal_allandohely_list"), [&asked, office](QWidget*, const QVariantList& args) {
         asked = args;
@@ -109,10 +172,7 @@
         // The click returns only when the stop dialog has closed, so its handler is armed before
         // it and the rows can be counted after it.
         child<QPushButton>(m, "pb_ujteltar")->click();
-        when_modal_named(QStringLiteral("qav_mobilposta_teltarcimdef"), [&](QWidget* d) {
-            enter_stop(d, mako, QStringLiteral("Széchenyi tér 1."), rec, false);
-        });
-        child<QPushButton>(m, "pb_ujteltar")->click();
+        add_stop(m, mako, QStringLiteral("Széchenyi tér 1."), rec);
         ASSERT_EQ(grd->model()->rowCount(), 3);
         EXPECT_EQ(grd->model()->index(0, 1).data().toString(), QStringLiteral("Kecskemét"));
         EXPECT_EQ(grd->model()->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(128, 255, 128));
@@ -135,8 +195,7 @@
             child<QPushButton>(panel(m, "cont_telido"), "pb_ujidoszak")->click();
             if (row == 0)
                 continue;
-            when_modal_named(QStringLiteral("qav_timedef_mobilposta"), [row](QWidget* d) { set_window(d, row + 1, 9, 10); });
-            child<QPushButton>(panel(m, "cont_nyitvatartas"), "pb_ujidoszak")->click();
+            add_window(m, "cont_nyitvatartas", row + 1, 9, 10);
             auto* stay = child<QTableView>(panel(m, "cont_nyitvatartas"), "grd_idoszak");
             // One row each time, although the previous stop has a stay window too: the grid shows
             // those of the selected stop.
@@ -152,10 +211,7 @@
         picture(m, QStringLiteral("qav_hal_mobilposta_edit"));
         EXPECT_LE(m->sizeHint().height(), 700) << "fits a 1366x768 screen with its title bar";
         // A fourth stop entered and deleted again leaves no trace.
-        when_modal_named(QStringLiteral("qav_mobilposta_teltarcimdef"), [&](QWidget* d) {
-            enter_stop(d, kecskemet, QStringLiteral("Rákóczi út 9."), rec, false);
-        });
-        child<QPushButton>(m, "pb_ujteltar")->click();
+        add_stop(m, kecskemet, QStringLiteral("Rákóczi út 9."), rec);
         ASSERT_EQ(grd->model()->rowCount(), 4);
         // The new stop is looked up by its street, since its place in the grid is not taken for
         // granted; the delete button acts on the current row.
@@ -164,6 +220,7 @@
                 grd->setCurrentIndex(cell(row));
         child<QPushButton>(m, "pb_delteltar")->click();
         EXPECT_EQ(grd->model()->rowCount(), 3);
+        entered = shown_stops(m);
         child<QPushButton>(m, "pb_ment")->click();
     });
     // Opened through the registry as the program does it. The call blocks until the editor closes
@@ -189,6 +246,68 @@
     // An address left behind by the deleted stop would raise this count.
     EXPECT_EQ(t.rows("cim"), 5);
     EXPECT_EQ(t.rows("idokoz"), 5);
+    // The counts do not tell whose windows they are; the route opened again does.
+    expect_reopens_as(id, entered);
+    qaltin::testing::expect_no_orphans(t.db);
+}
+
+// A save that breaks off at the stops: no row of the route stays in the tables, the editor stays
+// open with what was entered, and the same button saves it once the cause is gone.
+TEST(qav_hal_mobilposta_edit, a_failed_save_leaves_nothing_and_can_be_repeated)
+{
+    qav_edit_program t;
+    register_forms();
+    ui::message_recorder rec(ui::id_yes);
+    const qint64 h = t.network("1", "4");
+    const qint64 offices = t.network("1", "2");
+    const qint64 office = t.put("hal_allandohely", {{"id_halozat", offices}, {"hely_azon", "P1"}, {"hely_neve", QStringLiteral("Szeged 1 posta")}});
+    const qint64 kecskemet = t.put("irszam", {{"irszam", "6000"}, {"varos", QStringLiteral("Kecskemét")}, {"id_megye", t.megye}, {"id_orszag", 2000}});
+    const qint64 mako = t.put("irszam", {{"irszam", "6900"}, {"varos", QStringLiteral("Makó")}, {"id_megye", t.megye}, {"id_orszag", 2000}});
+    shell::form_registry::instance().add_call(QStringLiteral("qav_hal_allandohely_list"),
+                                              [office](QWidget*, const QVariantList&) { return QVariant(int(office)); });
+    // The tables a save writes: routes, stops, addresses, windows.
+    const auto stored = [&t] {
+        return QList<qint64>{t.rows("hal_mobilposta"), t.rows("hal_mobilposta_tartozkodas"), t.rows("cim"), t.rows("idokoz")};
+    };
+    const QList<qint64> before = stored();
+    QStringList entered;
+    bool seen = false;
+    when_modal_named(QStringLiteral("qav_hal_mobilposta_edit"), [&](QWidget* m) {
+        seen = true;
+        QTest::mouseClick(child<QLabel>(m, "lb_hely_neve"), Qt::LeftButton);
+        type_into(child<QLineEdit>(m, "tb_jaratszam"), QStringLiteral("MP-12"));
+        add_stop(m, kecskemet, QString(), rec);
+        add_stop(m, mako, QStringLiteral("Széchenyi tér 1."), rec);
+        auto* grd = child<QTableView>(m, "grd");
+        ASSERT_EQ(grd->model()->rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            grd->setCurrentIndex(grd->model()->index(row, 0));
+            add_window(m, "cont_telido", row + 1, 8, 12);
+        }
+        // The second stop is still the current one; it has a street, so it gets a stay window too.
+        add_window(m, "cont_nyitvatartas", 2, 9, 10);
+        entered = shown_stops(m);
+        t.fail_on("hal_mobilposta_tartozkodas", "BEFORE INSERT");
+        child<QPushButton>(m, "pb_ment")->click();
+        t.no_failure();
+        EXPECT_FALSE(rec.saw(QStringLiteral("Adatok mentése megtörtént.")));
+        EXPECT_EQ(stored(), before) << "nothing of the route is written";
+        ASSERT_TRUE(m->isVisible()) << "the editor stays open for another try";
+        EXPECT_EQ(shown_stops(m), entered);
+        child<QPushButton>(m, "pb_ment")->click();
+    });
+    const auto r = shell::form_registry::instance().call(QStringLiteral("qav_hal_mobilposta_edit"), nullptr,
+                                                         {QStringLiteral("1"), qav_mode_newrec, int(h)});
+    ASSERT_TRUE(seen);
+    ASSERT_TRUE(r);
+    const int id = r->toInt();
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(rec.saw(QStringLiteral("Adatok mentése megtörtént.")));
+    // Saved once: one route, its two stops, two settlement windows and one stay window.
+    EXPECT_EQ(t.rows("hal_mobilposta"), before[0] + 1);
+    EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM hal_mobilposta_tartozkodas WHERE id_mobilposta = ?"), {id}), 2);
+    EXPECT_EQ(t.rows("idokoz"), before[3] + 3);
+    expect_reopens_as(id, entered);
     qaltin::testing::expect_no_orphans(t.db);
 }
 
